When a fault injection test fails, it names the failure point only by number, as in "at allocation 17". Nothing says which allocation that is, because the injected failure is an ordinary std::bad_alloc and the stack is unwound before anyone can look. Let a developer set the environment variable SPLITRUN_ABORT_AT_ALLOCATION to such a number, so that the program aborts right where that injected failure would be thrown and describes the allocation on stderr. A value that is not a positive whole number should abort the program with a message at the first arming. With the variable unset or empty, behaviour must not change.

The throwing allocation path goes through allocate_or_throw, which asks should_fail and, on true, throws std::bad_alloc at once. That is right for the tests, because the code under test must see exactly what a real shortage looks like. For a person investigating a failure, however, the exception says very little. It carries no size, no alignment and no number, and by the time a test reports anything the frames that made the allocation are gone.

The test program reports its failure points by number, with text such as "at allocation " followed by n. That number is the one passed to arm, so it identifies the allocation precisely for the allocator but not for the reader. A debugger breakpoint on the throw helps little either, since a sweep over n throws at many points before it reaches the interesting one. What is missing is a way to stop at one given number.

The right moment to stop is after should_fail has returned true and before the throw. At that point the call stack is intact, and the size and alignment are still at hand as parameters. Calling std::abort there leaves a core dump or a stopped debugger with the culprit a few frames up. A short line on stderr before it gives the basic facts even where no core is kept.

The switch has to come from outside the program. A new function for tests to call would need a declaration in the header, and a developer would have to edit a test and rebuild it just to look at one failure. An environment variable fits the use better: the failing test is run again with the reported number set. I name it SPLITRUN_ABORT_AT_ALLOCATION, so that the value is plainly the same number the tests print.

I considered printing a line for every injected failure instead. A sweep would then write one line per step, nearly all of them irrelevant, and the stack would still be lost. I also considered aborting at any injected failure whenever a flag is set, but that would stop a sweep at its first step. Matching one number avoids both problems.

The variable is read in arm_for, because nothing can fail before the first arming. I keep the result in a function-local static, so the environment is read once rather than at every step of a sweep. This also avoids repeated getenv calls that could race with a setenv elsewhere in the process. The consequence is that the variable must be set before the first arming, which is natural for something given on the command line.

The value then goes into an atomic beside fail_at and count_other_threads, with a relaxed store like its neighbours. The order matters: the file relies on the release store to armed being the last one in arm_for, so the new store comes before it. A thread that sees armed as true therefore also sees the number to stop at. Using 0 for "do not stop" works because allocations are numbered from 1.

Take a test that calls arm(3), where the third counted allocation is a new int[12] with a four-byte int. Today operator new[] passes size 48 and alignment 0 to allocate_or_throw, and the caller gets std::bad_alloc. With the variable set to 3, the same call writes a line saying that it stops at allocation 3 of the chosen thread, made by operator new[] for 48 bytes, and then the process aborts. With the variable set to 4, or not set at all, the caller still gets std::bad_alloc, just as it does today.

The line also says whose allocations were counted. A number means something different under arm and under arm_other_threads, since one follows a chosen thread and the other follows every thread but the arming one. If a test program sweeps both ways, the same number matches in both sweeps and the first to fire stops the program. The message makes it clear which sweep that was, and a test filter can then pick the other one.

To name the form, allocate_or_throw takes one more argument, and the four throwing operators pass "operator new" or "operator new[]". The plain forms keep passing alignment 0, which already sends them down the malloc path. In the report, 0 now also means that no alignment was asked for, so the alignment is left out of the line in that case. The comment above those operators should say so. An aligned form asking for 64 gets ", alignment 64" at the end. The nothrow forms call allocate directly and are untouched.

A malformed value needs a decision. If "17x" or "0" were quietly ignored, the run would look as if allocation 17 were never reached, which is a misleading answer to the very question being asked. So the reader accepts only a complete positive number and otherwise prints the variable name with the text it found, then aborts. std::from_chars suits this: it neither skips spaces nor accepts a sign for an unsigned type, it reports overflow, and it leaves errno alone. An empty value counts as unset, because clearing a variable that way in a shell is common.

Reporting from inside an allocator must not re-enter it. std::fprintf may take memory for itself, but it takes it from malloc and not from the operators replaced here, so it cannot recurse into allocate_or_throw. Building the text with std::string would not have that property. stderr is unbuffered by default, so the line is out before std::abort ends the process.

Real exhaustion stays separate. When allocate returns null, allocate_or_throw still throws std::bad_alloc without looking at the variable, because that failure has no number and was not injected. There is also a narrow race in which a test arms again between should_fail returning true and the report reading fail_at. In that case the stop may be missed or name the new number, but with the variable unset the check for 0 guarantees that nothing aborts.

A test should run in a process of its own, since the variable is read only once and the expected outcome is an abort. It should pin down that number 3 stops at the third counted allocation with the right form and size on stderr, and that number 4 with arm(3) still gives std::bad_alloc. It should also check that "0", "-1" and "17x" each abort at the first arming, while an empty value behaves as unset. The existing tests cover the unset case as they stand.

@@ -5,12 +5,22 @@
  * straight to allocate. The state is held in atomics, since threads may allocate while a test
  * arms, disarms or reads the result. The setup is published by the store to armed, so that store
  * has to stay the last one in arm_for.
+ *
+ * To find out which allocation a failing test means by its number, run the test again with
+ * SPLITRUN_ABORT_AT_ALLOCATION set to that number. The program then describes the allocation on
+ * stderr and aborts where the injected failure would be thrown, with the stack still in place.
+ * The variable is read once, at the first arming.
  */
 #include "support/failing_allocator.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "support/unchecked_allocations.hpp"
 
@@ -24,6 +34,11 @@
 std::atomic<std::size_t> fail_at{0};
 std::atomic<std::thread::id> counted_thread{};
 std::atomic<bool> count_other_threads{false};
+
+// The environment variable that names the injected failure to stop at.
+constexpr const char* abort_variable = "SPLITRUN_ABORT_AT_ALLOCATION";
+// Its value, or 0 for none: allocations are numbered from 1.
+std::atomic<std::size_t> abort_at{0};
 
 // True when this allocation is the one that must fail.
 bool should_fail() noexcept {
@@ -52,8 +67,43 @@
     return posix_memalign(&block, alignment, size) == 0 ? block : nullptr;
 }
 
-void* allocate_or_throw(std::size_t size, std::size_t alignment) {
-    if (should_fail()) throw std::bad_alloc();
+// The allocation number in the environment, or 0 when the variable is unset or empty. A malformed
+// value ends the program: ignoring it would look as if that allocation were never reached.
+std::size_t read_abort_target() noexcept {
+    const char* text = std::getenv(abort_variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* end = text + std::strlen(text);
+    std::size_t target = 0;
+    const auto [parsed_to, error] = std::from_chars(text, end, target);
+    if (error == std::errc{} && parsed_to == end && target != 0) return target;
+    std::fprintf(stderr, "%s: expected a positive whole number, got \"%s\"\n", abort_variable, text);
+    std::abort();
+}
+
+// Called when an allocation is about to fail by injection. Returns unless the environment names
+// this failure; then it describes the allocation and aborts.
+void abort_if_requested(const char* form, std::size_t size, std::size_t alignment) noexcept {
+    const std::size_t target = abort_at.load(std::memory_order_relaxed);
+    if (target == 0 || target != fail_at.load(std::memory_order_relaxed)) return;
+    // The same number means different allocations in the two ways of counting, so say which it is.
+    const char* counted_on = count_other_threads.load(std::memory_order_relaxed)
+                                 ? "the threads other than the arming one"
+                                 : "the chosen thread";
+    // stdio takes any memory it needs from malloc, so this does not re-enter the operators below.
+    std::fprintf(stderr, "%s: stopping at allocation %zu of %s: %s, %zu bytes", abort_variable, target,
+                 counted_on, form, size);
+    // The forms without an alignment parameter pass 0.
+    if (alignment != 0) std::fprintf(stderr, ", alignment %zu", alignment);
+    std::fputc('\n', stderr);
+    std::abort();
+}
+
+// form is the name of the calling operator, for the report of abort_if_requested.
+void* allocate_or_throw(const char* form, std::size_t size, std::size_t alignment) {
+    if (should_fail()) {
+        abort_if_requested(form, size, alignment);
+        throw std::bad_alloc();
+    }
     void* block = allocate(size, alignment);
     if (block == nullptr) throw std::bad_alloc();
     return block;
@@ -65,6 +115,10 @@
     count.store(0, std::memory_order_relaxed);
     failure_fired.store(false, std::memory_order_relaxed);
     fail_at.store(n, std::memory_order_relaxed);
+    // Read only once: a sweep arms many times, and a later getenv could race with a setenv
+    // elsewhere in the program.
+    static const std::size_t abort_target = read_abort_target();
+    abort_at.store(abort_target, std::memory_order_relaxed);
     counted_thread.store(thread, std::memory_order_relaxed);
     count_other_threads.store(other_threads, std::memory_order_relaxed);
     armed.store(true, std::memory_order_release);
@@ -96,12 +150,13 @@
 using splitrun::testing::allocation_faults::allocate;
 using splitrun::testing::allocation_faults::allocate_or_throw;
 
-// Alignment 0 is below that of max_align_t, so this takes the malloc path.
+// Alignment 0 is below that of max_align_t, so this takes the malloc path. It also tells
+// abort_if_requested that no alignment was asked for.
 void* operator new(std::size_t size) {
-    return allocate_or_throw(size, 0);
+    return allocate_or_throw("operator new", size, 0);
 }
 void* operator new[](std::size_t size) {
-    return allocate_or_throw(size, 0);
+    return allocate_or_throw("operator new[]", size, 0);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size, 0);
@@ -110,10 +165,10 @@
     return allocate(size, 0);
 }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+    return allocate_or_throw("operator new", size, static_cast<std::size_t>(alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-    return allocate_or_throw(size, static_cast<std::size_t>(alignment));
+    return allocate_or_throw("operator new[]", size, static_cast<std::size_t>(alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
     return allocate(size, static_cast<std::size_t>(alignment));
